The reader behind the proof-backed scalar bucket reads mixes separate jobs. It carries two possible outputs, chosen by whether one pointer is null, so the picks path has to pass a throwaway `AnchorMap` that nothing writes to. Forgetting the pointer would compile and quietly yield no picks. The layout of ranged reads over a pack is also worked out in the same loop that issues them.

Separate fetching and checking from what is done with a decoded bucket, and from how wanted spans are grouped into reads. Values, picks, errors and the requests made must stay the same.

`Reader` is meant to fetch pack bytes and prove them against an address, but it also decides where the outcome goes. It holds `start`, `end`, an `AnchorMap& result` and a `found` pointer that defaults to `nullptr`. Its `decode` method looks at that pointer: when it is null the bucket is merged into `result` through `merge_pack_group`, and otherwise pairs of anchor and ordinal are appended to the vector.

The cost shows at the construction sites. `read_proof_backed_picks` never wants an `AnchorMap`, yet it has to declare one called `unused` to satisfy the reference member, with a comment explaining that nothing is written to it. In the other direction, `read_entries_verified` builds a `Reader` without mentioning `found` at all, and relies on the default to select the merging behaviour.

That default is the part I like least. If someone builds a `Reader` for picks and leaves out the last argument, the code compiles, every read is made and verified, the values land in the unused map, and the caller gets an empty list of picks with no error. An output mode chosen by an omitted argument should not be able to fail that quietly.

The second mixture is in `read_group`. Once the spans are validated, it sorts positions into `order`, then walks them with `at` and `stop`, growing a `ByteRange` and calling `read_run` at the end of each turn. The grouping rule is pure arithmetic on spans, but it can only be followed by reading index bookkeeping interleaved with network calls and an early return from `KV_TRY`.

For the output, I replace the four members with a single callable, `std::function<void(const Item&, ByteView)> decode`. Each entry point then supplies its own behaviour beside the data it fills: `read_entries_verified` passes a lambda that calls `merge_pack_group`, and `read_proof_backed_picks` passes one that appends to the current group's anchors. A `Reader` without a callable is still possible to write, but invoking an empty `std::function` throws `std::bad_function_call`, so the mistake is loud as soon as a bucket arrives.

I keep the name `decode` for the member deliberately. The read paths inside `Reader` call it with an item and a view of its bucket, and a callable member of that name accepts the same call expression. The paths therefore need no change, and the order in which they hand over buckets is untouched.

I considered turning `Reader` into a class template over its output. That would avoid the indirect call, but it would turn the whole struct into a template for the sake of one call per bucket, which probably costs very little next to fetching and hashing the bytes. `<functional>` is already included for `std::hash`, so `std::function` brings in nothing new. A second option was to turn the reference into a pointer and assert that exactly one output is set, but that keeps both modes in the struct and only polices them.

For the layout, I move the grouping into a free function, `plan_runs`, which takes the validated spans and returns a vector of `Run`. Each `Run` holds the byte range to request and the positions of the items it covers. `read_group` then loops over the runs and passes `run.range` and `run.members` to `read_run`, whose parameters already have that shape: a `ByteRange` and a span of positions.

The grouping rule has to survive exactly, because it determines which requests go out. The present loop stops when `next.start > run.end` or when the grown length exceeds `kMaxRead`. The new function joins a span to the last run when `next.start <= last.range.end` and the grown length is at most `kMaxRead`, which is the precise negation. Take the spans [5120, 6144), [0, 1024) and [1024, 3072) at positions 0, 1 and 2. The present code sorts them to the order 1, 2, 0 and reads [0, 3072) for positions 1 and 2, then [5120, 6144) for position 0. The new code plans the same two runs with the same members and reads them in the same order.

The size limit has one corner worth keeping. A single span longer than `kMaxRead` is still read as one run, because a span that starts a run is never compared with the limit. If a later span lies inside that long one, the grown length equals the long run's own length, which exceeds `kMaxRead`, so the later span starts a new run. Both versions behave this way, since both compute the grown end with `std::max` before comparing.

The window test also has to move without changing. For picks, a bucket may list anchors outside the window, and each anchor is tested with `anchor >= start && anchor < end`. With the window [10, 20), ordinal 3 and a bucket that lists 5, 12 and 20, the present `decode` appends only (12, 3). The lambda in `read_proof_backed_picks` applies the same comparison and appends only (12, 3). On the merging side, `start` and `end` still go to `merge_pack_group` in the same positions.

Lifetimes deserve a check, since the callable captures by reference. In the picks path, the lambda captures `found`, which refers to an element of `per_group`. That element belongs to the current iteration, and both the lambda and the `Reader` are destroyed when the iteration ends, so nothing holds the reference across the next `emplace_back`. In `read_entries_verified` the captures are the function's own parameters. The comment on `Reader` still has to say that it must not outlive the call that builds it, because the callable now carries borrowed state too.

Planning all the runs before the first read is a small shift in timing, but not one a caller can observe. `plan_runs` makes no request and cannot fail with a `DatasetError`, so the first failing run still ends the loop through `KV_TRY` at the same point. The extra memory is one small vector per run, bounded by the number of items in the group.

No signature in the header changes. The scan benchmark and `reads.cpp` call the same functions with the same arguments, and the existing packs test covers both `read_proof_backed` and `read_entries_verified`. A useful test would pin the request list for a pack whose entries arrive out of order with one gap between their chunks, together with the picked values. It should also pin that an anchor equal to `end` is left out. Those two checks cover the two pieces of logic that move, and they should hold before and after the change alike.

@@ -46,31 +46,51 @@
   }
 };
 
-// Holds references only, so it must not outlive the call that builds it. The found pointer selects
-// the output: null merges values into result, otherwise (anchor, ordinal) pairs are appended.
+// One ranged read of a pack: the bytes to request, and the positions of the spans they cover.
+struct Run {
+  ByteRange range;
+  std::vector<size_t> members;
+};
+
+// Groups the spans of one pack into the reads that serve them, ascending by start. A run grows
+// while the next span touches or overlaps it: spans [0, 1024), [1024, 3072) and [5120, 6144) make
+// two runs, [0, 3072) and [5120, 6144). kMaxRead limits growth only, so a single span longer than
+// that is still one run.
+std::vector<Run> plan_runs(std::span<const ByteRange> spans) {
+  // Positions are sorted instead of the spans, so that a member keeps naming the same item.
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, [&](size_t a, size_t b) {
+    return std::pair(spans[a].start, spans[a].end) < std::pair(spans[b].start, spans[b].end);
+  });
+
+  std::vector<Run> runs;
+  for (const size_t i : order) {
+    const ByteRange& next = spans[i];
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      const uint64_t grown = std::max(last.range.end, next.end);
+      if (next.start <= last.range.end && grown - last.range.start <= kMaxRead) {
+        last.range.end = grown;
+        last.members.push_back(i);
+        continue;
+      }
+    }
+    runs.push_back(Run{next, {i}});
+  }
+  return runs;
+}
+
+// Fetches and checks bucket bytes; what becomes of them is up to `decode`. Borrows everything it
+// is given, so it must not outlive the call that builds it.
 struct Reader {
   Connector& connector;
   const Multihash& timeline;
   const ModalityTag& modality;
-  uint64_t start;
-  uint64_t end;
-  AnchorMap& result;
-  // When set, every (anchor, entry position) met is listed here instead of
-  // a copy of the value merged into `result`.
-  std::vector<std::pair<uint64_t, uint64_t>>* found = nullptr;
+  // Receives each item with the checked bytes of its bucket, which are valid during the call only.
+  std::function<void(const Item&, ByteView)> decode;
 
   std::string key(const Multihash& address) const { return ObjectKey::bucket(timeline, modality, address).to_path(); }
-  void decode(const Item& item, ByteView bucket) const {
-    if (found == nullptr) {
-      merge_pack_group(result, item.ordinal, item.entry->value, bucket, start, end);
-      return;
-    }
-    // A bucket may list anchors beyond the window, so each one is tested against the half-open
-    // [start, end).
-    for (const uint64_t anchor : postings::decode_lenient(bucket)) {
-      if (anchor >= start && anchor < end) found->emplace_back(anchor, item.ordinal);
-    }
-  }
 
   // Makes one read per item, even when items share an object, and stops at the first failure.
   // Items decoded before that stay in the output.
@@ -199,29 +219,9 @@
     auto spans = verified_range::validate_ranges(ranges, *subject_len);
     if (!spans) return std::unexpected(verified_pack_error(spans.error()));
 
-    // Positions are sorted instead of the spans, so that one index keeps naming the same item,
-    // range and span.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::ranges::sort(order, [&](size_t a, size_t b) {
-      return std::pair((*spans)[a].start, (*spans)[a].end) < std::pair((*spans)[b].start, (*spans)[b].end);
-    });
-
-    // Grows a run while the next span touches or overlaps it. Spans [0, 1024), [1024, 3072) and
-    // [5120, 6144) make two runs, [0, 3072) and [5120, 6144). kMaxRead limits growth only, so a
-    // single span longer than that is still read as one run.
-    size_t at = 0;
-    while (at < order.size()) {
-      ByteRange run = (*spans)[order[at]];
-      size_t stop = at + 1;
-      for (; stop < order.size(); ++stop) {
-        const ByteRange& next = (*spans)[order[stop]];
-        const uint64_t grown = std::max(run.end, next.end);
-        if (next.start > run.end || grown - run.start > kMaxRead) break;
-        run.end = grown;
-      }
-      KV_TRY(read_run(address, tree.view(), run, items, std::span(order).subspan(at, stop - at)));
-      at = stop;
+    // There is one span per item, in item order, so the members of a run index `items` as well.
+    for (const Run& run : plan_runs(*spans)) {
+      KV_TRY(read_run(address, tree.view(), run.range, items, run.members));
     }
     return {};
   }
@@ -260,7 +260,10 @@
   std::vector<Item> items;
   items.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) items.push_back(Item{&entries[i], i});
-  const Reader reader{connector, timeline, modality, start, end, result};
+  const auto merge = [&](const Item& item, ByteView bucket) {
+    merge_pack_group(result, item.ordinal, item.entry->value, bucket, start, end);
+  };
+  const Reader reader{connector, timeline, modality, merge};
   return reader.fallback(items);
 }
 
@@ -268,9 +271,6 @@
                                                                       const ModalityTag& modality,
                                                                       std::span<const ScalarBucketEntry> entries,
                                                                       uint64_t start, uint64_t end) {
-  // Only fills the reader's result reference; nothing is written to it, as found is set for each
-  // group.
-  AnchorMap unused;
   // Groups keyed by address bytes, each with the position of its first entry
   // and whether an entry outside the window shares its object.
   struct Group {
@@ -311,10 +311,16 @@
   per_group.reserve(groups.size());
   size_t total = 0;
   for (const auto& [address, group] : groups) {
-    // Items were added in entry order, so the front one has the group's smallest ordinal. The
-    // reader appends straight into this element's own list.
+    // Items were added in entry order, so the front one has the group's smallest ordinal.
     Found& found = per_group.emplace_back(Found{group.items.front().ordinal, {}});
-    const Reader reader{connector, timeline, modality, start, end, unused, &found.anchors};
+    // Appends straight into this element's own list. A bucket may list anchors beyond the window,
+    // so each one is tested against the half-open [start, end).
+    const auto collect = [&](const Item& item, ByteView bucket) {
+      for (const uint64_t anchor : postings::decode_lenient(bucket)) {
+        if (anchor >= start && anchor < end) found.anchors.emplace_back(anchor, item.ordinal);
+      }
+    };
+    const Reader reader{connector, timeline, modality, collect};
     KV_TRY(reader.read_group(address, group.items, group.shared_with_skipped));
     total += found.anchors.size();
   }
